The queue tests ignore the id that comes with a finished or failed answer, so a queue that reported a result under another file's id would still pass. Callers match answers to files by that id, so the tests should check it for good and refused files.

Log connects to finished and failed, but both lambdas leave their first int parameter unnamed. The finished lambda keeps the content, the failed one keeps the reason and the needed bytes, and the id is lost in both. Only started stores its id, in order. That shows which file the queue took up, not which file it later named in its answer. ReadQueue::add returns the id for exactly this matching, so a mix-up there would put one model in another's place.

I let Log store the ids from both signals, in finishedIds and failedIds. A QSignalSpy for each signal inside one test would also work, but Log already listens to both signals and stores their other arguments, so the id belongs beside them. Two separate vectors keep each id at the same position as its content or reason, as long as a test neither clears nor sorts those. A single vector of answers would lose that pairing.

The new test adds four files in turn: an OBJ with two triangles, a path where no file exists, an OBJ with one triangle, and a TSV whose second line is a field short. Suppose their ids are 1, 2, 3 and 4. Today a queue that announced the two meshes as 3 and 1 would leave the same contents in Log as a correct one. With the ids stored, finishedIds would be {3, 1} where the test expects {1, 3}, and the test fails. For the refused files it expects {2, 4}.

Ids alone would not show that the right content came with them, so the test also pins the triangle counts, 2 and then 1, and the two reasons in order. This depends on the answers arriving in the order of adding. The files have equal priority, for which ReadQueue promises that the earlier added is read first, and the fixture allows one process at a time. The additions to Log only record, so tests that do not look at the new vectors are unaffected.

@@ -26,11 +26,13 @@
             // number of reads in flight at once.
             most = std::max(most, ++running);
         });
-        QObject::connect(&q, &ReadQueue::finished, &q, [this](int, const Content &content) {
+        QObject::connect(&q, &ReadQueue::finished, &q, [this](int id, const Content &content) {
+            finishedIds.push_back(id);
             contents.push_back(content);
             --running;
         });
-        QObject::connect(&q, &ReadQueue::failed, &q, [this](int, const QString &why, quint64 n) {
+        QObject::connect(&q, &ReadQueue::failed, &q, [this](int id, const QString &why, quint64 n) {
+            failedIds.push_back(id);
             reasons << why;
             needed = n;
             --running;
@@ -52,6 +54,7 @@
 
     ReadQueue &queue;
     std::vector<int> order;
+    std::vector<int> finishedIds, failedIds; // as the signals named them, in order of arrival
     std::vector<Content> contents;
     QStringList reasons;
     quint64 needed = 0;
@@ -153,6 +156,24 @@
     queue.add(file(7));
     // A file added after the queue went idle starts the counts afresh.
     EXPECT_EQ(totals.last(), QVariantList({0, 0, 1})) << "a new count";
+}
+
+TEST_F(ReadQueueTest, AnswersNameTheFileThatTheyAreFor)
+{
+    // Of equal priority and one at a time, so the answers come in the order of adding.
+    const int two = queue.add(folder.write("two.obj", objTriangle() + "f 1 2 3\n"));
+    const int gone = queue.add(folder.path("gone.obj"));
+    const int one = queue.add(file(1));
+    const int bad = queue.add(folder.write("bad.tsv", "t\ta\n1\n"));
+    ASSERT_TRUE(log.waitUntilIdle());
+    EXPECT_EQ(log.finishedIds, (std::vector<int>{two, one}));
+    EXPECT_EQ(log.failedIds, (std::vector<int>{gone, bad}));
+    // What came with the ids is told apart by the triangles and the reasons.
+    ASSERT_EQ(log.contents.size(), 2u);
+    EXPECT_EQ(log.contents[0].mesh->triangleCount(), 2u);
+    EXPECT_EQ(log.contents[1].mesh->triangleCount(), 1u);
+    EXPECT_EQ(log.reasons.join('|').toStdString(),
+              "there is no such file|line 2: 1 fields where the first row has 2");
 }
 
 TEST_F(ReadQueueTest, CancelledFilesStayUnanswered)
